When a run of the held-input probe goes wrong, its output does not say why. A mistyped command is ignored without a word, a wait value that is unreadable or out of range quietly becomes another number, and a failed read looks like the end of input. Nor can one see how long a wait really took, whether input was pending after it, when a press was made, or what the GUI queue reports. Please have the probe explain these things on standard error, with times. Its standard output and its behaviour must stay as they are, since tests read them.

The probe is driven through standard input and answers on standard output with a few fixed lines: the window id, `wait-begins`, `wait-ends` and `press X Y`. Those lines are enough for a test to pass or fail, but not to explain a failure. If a press comes too early, too late or not at all, the output shows only the order of the lines. It does not show how long the wait ran or whether the queue had taken any input.

The command handling is the quietest part. A line that does not start with `wait ` falls through the `if` and leaves no trace, so a test that sends `wiat 500` waits for a `wait-begins` that never comes. A line that does start that way goes through `std::atoi` and then `std::clamp` to the range 0 to 60000. With `wait 90000` the probe waits 60000 ms, and with `wait abc` it waits 0 ms, and in neither case does it say so. Under the new code both still wait exactly as long, but standard error carries `"wait 90000" taken as a wait of 60000 ms` and `"wait abc" taken as a wait of 0 ms`.

I detect these cases by comparing the text after `wait ` with the decimal form of the value actually used. That one comparison covers clamping, text that is not a number, and trailing characters such as those in `wait 5x`, which `atoi` reads as 5. A stricter parser would be the obvious alternative, but it would invite rejecting what is accepted today, and the task is to report, not to change the command language. The comparison also remarks on harmless spellings such as `wait 0500`. That is acceptable, because the remark is true and the wait still happens.

The notes must not go to standard output. Its lines are the probe's protocol, and an extra line there could confuse a test that expects the next answer. So I add a `note` helper beside `say` that writes to `stderr` and prefixes the milliseconds since the program started, taken from `steady_clock` so that a clock adjustment cannot distort them. `stderr` is not fully buffered, so the helper needs no explicit flush. What still has to be checked is that the harness does not merge the two streams or treat text on standard error as a failure; probably it does neither.

For the wait itself, `Waiter::event` notes the requested duration before `wait-begins`, and afterwards the measured duration and whether the queue has input pending. The first note matters if the wait never returns. The second separates two failures that look the same from outside: the input never reached the process during the wait, or it was held and then lost on the way to the window. `GuiQueue::input_pending` already answers that question, and `GuiQueue::current` gives access to the queue without handing `Waiter` another reference. Since `current` may return null, I check for that and report no pending input then.

The wait's first note also exposes a property of the probe that is easy to miss. There is one `milliseconds` member, and every command in a single read overwrites it before the posted events run. If `wait 100` and `wait 200` arrive in the same read, both waits last 200 ms. The notes will show `wait of 200 ms begins` twice. I leave the behaviour alone, but I copy the member into a local so that the requested value printed after the wait is certain to be the one that was slept.

For a press, `mousePressEvent` keeps its `press X Y` line and then notes the button and the event's own timestamp. The prefix tells when the press was delivered, while the timestamp tells when the window system says it was made. The two clocks may have different origins, so they should not be subtracted from each other. Comparing the timestamps of two presses is still meaningful, and so is comparing their prefixes. A held press is delivered again as a copy, which probably keeps the timestamp.

`GuiQueue` also has its own place for reports: `set_log` receives what it notes about a dropped click and a close held by a wait. The probe never sets it, although it exists to exercise exactly this code. Passing `note` there is one line, and the signature matches because the helper takes a `std::string_view`. As a free function, it also has no lifetime that could end before the queue's.

At the end of input, `got <= 0` covers both a real end of file and a failed read, and both quit in the same way. I keep that, but tell them apart in the note. `errno` has to be copied first, before building the message can disturb it. If `pending` still holds text at that point, it is a command without its newline that will never run, so `wait 500` sent without a line end is now reported as dropped.

A test should pin down that standard output for a normal `wait 500` is unchanged. Beyond that, it could check that `wiat 500` and `wait 90000` each leave their remark on standard error, and that plain `wait 500` causes no remark about its value. The measured duration and the time prefixes vary from run to run, so a test should not compare them exactly.

@@ -3,6 +3,9 @@
 // inside a posted event's handler, as a game notification's sound waits. Its standard output says
 // "window ID" once the window is shown (the X window id, in decimal), "wait-begins",
 // "wait-ends" and "press X Y" for each mouse press the window gets. It ends when its input ends.
+// Its standard error explains a run to a human reader, each line with the milliseconds since the
+// start: how long a wait took and whether input was pending after it, when a press was made, what
+// the queue logs, and commands that were ignored or not taken as written.
 #include "platform/qt/BlockingWait.h"
 #include "platform/qt/GuiQueue.h"
 
@@ -12,10 +15,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +32,21 @@
     std::fflush(stdout);
 }
 
+const auto program_start = std::chrono::steady_clock::now();
+
+long long milliseconds_since(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// A diagnostic line; kept off the standard output, whose lines are the probe's answers.
+void note(std::string_view text)
+{
+    std::fprintf(stderr, "[%lld ms] %.*s\n", milliseconds_since(program_start),
+                 static_cast<int>(text.size()), text.data());
+}
+
 class ProbeWindow final : public QWidget
 {
 protected:
@@ -33,6 +54,9 @@
     {
         const QPoint at = event->position().toPoint();
         say("press " + std::to_string(at.x()) + " " + std::to_string(at.y()));
+        // The event's time is the window system's: compare it with other presses' only.
+        note("press of button " + std::to_string(static_cast<int>(event->button()))
+             + " delivered, event time " + std::to_string(event->timestamp()));
     }
     void showEvent(QShowEvent*) override { say("window " + std::to_string(winId())); }
 };
@@ -53,9 +77,17 @@
     {
         if (event->type() != wait_event())
             return QObject::event(event);
+        const int asked = milliseconds;
+        note("wait of " + std::to_string(asked) + " ms begins");
         say("wait-begins");
-        platform::BlockingWait::sleep(std::chrono::milliseconds(milliseconds));
+        const auto begin = std::chrono::steady_clock::now();
+        platform::BlockingWait::sleep(std::chrono::milliseconds(asked));
+        const long long took = milliseconds_since(begin);
         say("wait-ends");
+        const platform::GuiQueue* gui_queue = platform::GuiQueue::current();
+        const bool pending = gui_queue && gui_queue->input_pending();
+        note("wait of " + std::to_string(asked) + " ms took " + std::to_string(took)
+             + " ms, input pending: " + (pending ? "yes" : "no"));
         return true;
     }
 };
@@ -66,6 +98,7 @@
 {
     QApplication app(argc, argv);
     platform::GuiQueue queue;
+    queue.set_log(note);
     ProbeWindow window;
     window.setWindowTitle("held-input-probe");
     window.resize(300, 200);
@@ -78,6 +111,13 @@
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
+            const int error = errno;
+            if (got < 0)
+                note(std::string("reading standard input failed: ") + std::strerror(error));
+            else
+                note("standard input ended");
+            if (!pending.empty())
+                note("unfinished line dropped: \"" + pending + "\"");
             input.setEnabled(false);
             app.quit();
             return;
@@ -88,7 +128,12 @@
             pending.erase(0, end + 1);
             if (line.rfind("wait ", 0) == 0) {
                 waiter.milliseconds = std::clamp(std::atoi(line.c_str() + 5), 0, 60000);
+                const std::string taken = std::to_string(waiter.milliseconds);
+                if (line.substr(5) != taken)
+                    note("\"" + line + "\" taken as a wait of " + taken + " ms");
                 QCoreApplication::postEvent(&waiter, new QEvent(Waiter::wait_event()));
+            } else {
+                note("unknown command ignored: \"" + line + "\"");
             }
         }
     });
